When the first row with an identity number has a fault of its own, such as a doctor name too long for the register, importing only the new and valid rows loses that person. The first row is left out for its fault, and a later faultless row with the same number is left out as a repeat. The later row should be accepted, so that the number still comes in once. The texts shown for rows sharing such a number should say which row is the good one, and the good row should name the faulty first row. Other repeats should be reported as they are today.

The check exists so that somebody can import a list without its bad rows and still get every person the list can provide. The header states this directly: the first row with a number stays clean, so that importing only the clean rows still brings that person in once. The present checkRows does not keep that promise when the first row has a blocking fault of its own.

The cause is the first loop in checkRows. It keeps firstRowOf, a hash from key(r.number) to the sheet row that had the number first. Any later row with the same key gets DosyadaTekrar, and the loop never asks whether the first row is fit to be imported. DosyadaTekrar is one of kBlockingFaults, so rowsToSkip puts the later row in its set. If the first row has UzunDeger, it is in the set too, and no row with that number remains.

A small list shows it. Row 2 holds 10000000146 with a doctor name of 60 letters, and row 3 holds 10000000146 with a doctor name of normal length. The number passes the check-digit rule, and I assume the register does not hold it. Row 2 gets UzunDeger from noteCells because 60 is more than the 50 letters kept for the doctor. Row 3 gets DosyadaTekrar with firstRow 2. cleanRows is 0, repeatedInFile is 1, otherFaults is 1, and rowsToSkip returns both rows.

The doctor column is not the only way to get there. key() cuts trailing spaces before it compares, but TCKimlikNoGecerliMi gets the raw number and accepts exactly eleven digits. If row 2 holds "10000000146 " with a trailing space and row 3 holds "10000000146", the two rows share a key, but only row 2 gets GecersizNumara. Row 3 is valid and is still refused as a repeat of a row that cannot be imported.

The decision therefore belongs to all rows of a number together, not to each row as it is read. I want groupByNumber to collect the indexes of the rows that share a key, in file order. carryingRow then picks the first row of the group without a blocking fault, or the first row of the group when every row has one. markRepeats gives DosyadaTekrar to the rows that are neither the first nor the carrying row.

The order of the steps matters. A number the register already holds must not gain an accepted row, so KayittaVar has to be set before carryingRow looks at the faults. Today repeats are marked in the first loop and KayittaVar in the second, after the lookup. The new checkRows first sets GecersizNumara and BosHekim, then groups the rows, asks the register, sets KayittaVar on the whole group, and only then marks repeats. When the number is known, every row of the group is blocked, carryingRow falls back to the first row, and the result is the same as today.

I considered keeping the single pass and replacing the entry in firstRowOf whenever the stored row turns out to be faulty. That would have to run after the lookup as well, and the first row would still need to learn about a good row further down in order to mention it. Going over finished groups handles both directions without a correction pass. The cost is an index vector per distinct number, which I accept because the rows themselves are already held in memory.

Another possibility is to make DosyadaTekrar non-blocking, but that would let several rows with one number through. With the new rule, at most one row per number stays out of rowsToSkip. A first row that is not the carrying row has a blocking fault of its own by construction, and every other row except the carrying one gets DosyadaTekrar.

firstRow needs care. The header defines it as the first row with the number, so I keep that meaning even when the good row comes later. If row 2 is faulty, row 3 is good and row 4 repeats the number again, row 4 still has firstRow 2. It also gets a note naming row 3 as the good row. The faulty row 2 gets the same note, so whoever reads its fault sees that the number is not lost.

The good row needs an explanation too, because its number does appear earlier in the file. It gets a note saying that the number is also on the faulty row 2. faultText already adds notes to a clean row in the form "Uygun (…)", so row 3 reads "Uygun (numara hatalı olan 2. satırda da var)". No new field or fault bit is needed. When the first row is itself the carrying row, no note is added and the texts of ordinary repeats stay as they are.

For the first example the new lines give this result. Row 2 keeps UzunDeger and gains the note "numaranın uygun satırı: 3". Row 3 has no fault. cleanRows is 1, repeatedInFile is 0 and otherFaults is still 1. rowsToSkip returns only row 2, so the preview's choice of only new and valid rows, and the command line, which takes its skip set from the same function, both let row 3 through.

An empty doctor does not move the choice. BosHekim is only a notice and is not in kBlockingFaults, so a first row without a doctor still carries its number, and a later row that names one is still a repeat. Preferring the fuller row would be a different policy, and it would change results for lists that are handled as intended today. I leave that alone.

The register is asked as before. The groups stand in the order in which the file first names each number, and the literal sent for a group is the number from its first row, which is what distinct holds now. Invalid numbers are still looked up, and the batch is still clamped to at least 1. If the lookup throws, it now does so before any repeat is marked, but the exception reaches the caller in either case.

A test should pin down the two-row list with the long doctor: the faults and notes of both rows, the three counters and the skip set. The trailing-space pair deserves its own case, because there the fault lies in the number itself. A third row with the same number should keep firstRow at the first row and name the good one. Two more cases should prove that nothing moves: a group whose rows all have blocking faults, and a group whose number the register already holds.

@@ -2,9 +2,11 @@
  * Reads an identity-number list from a spreadsheet and marks what is wrong in each row before
  * anything is written. checkImportFile takes the row limit from the register, readImportFile reads
  * the rows through ListRows and notes their own cell problems, then checkRows adds the register's
- * rules: check digits, repeats inside the file, and numbers the register already holds, asked in
- * batches. Both passes and the lookup compare numbers through key(), so case and trailing blanks
- * never split one number in two. faultText, totalsText and rowsToSkip turn the finished check into
+ * rules: check digits, numbers the register already holds, asked in batches, and repeats inside
+ * the file. The rows of one number are judged together: the first of them without a blocking
+ * fault carries the number, so a faulty first row does not take a good later one down with it.
+ * The grouping and the lookup compare numbers through key(), so case and trailing blanks never
+ * split one number in two. faultText, totalsText and rowsToSkip turn the finished check into
  * texts and the set of rows the import leaves out.
  */
 #include "ImportCheck.h"
@@ -23,6 +25,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace ktn::spreadsheet {
 
 namespace {
@@ -31,7 +36,8 @@
 QString key(const QString& number) {
     // Only trailing spaces are cut, not tabs or leading blanks. For example "12345678901  "
     // becomes "12345678901" and "Ab " becomes "ab". Both the file's numbers and the register's
-    // answers pass through here, so they compare equal.
+    // answers pass through here, so they compare equal. The check-digit rule gets the number as
+    // the file has it: "10000000146 " fails it and "10000000146" passes, under one key.
     qsizetype end = number.size();
     while (end > 0 && number.at(end - 1) == QLatin1Char(' '))
         --end;
@@ -61,12 +67,38 @@
     return known;
 }
 
+// The rows of the list that share one number.
+struct NumberGroup {
+    QString key;
+    std::vector<size_t> rows; // indexes into ImportCheck::rows, in file order; never empty
+};
+
+// The numbers of the list, each with its rows, in the order in which the file first names them.
+std::vector<NumberGroup> groupByNumber(const std::vector<CheckedRow>& rows) {
+    std::vector<NumberGroup> groups;
+    groups.reserve(rows.size());
+    QHash<QString, size_t> groupOf;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString k = key(rows[i].number);
+        const auto found = groupOf.constFind(k);
+        if (found != groupOf.cend()) {
+            groups[*found].rows.push_back(i);
+        } else {
+            groupOf.insert(k, groups.size());
+            groups.push_back({k, {i}});
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 QSet<int> ImportCheck::rowsToSkip() const {
     QSet<int> out;
     // A row whose only fault is BosHekim is not skipped, because BosHekim is not in
-    // kBlockingFaults.
+    // kBlockingFaults. Of the rows with one number at most one stays in: markRepeats leaves
+    // DosyadaTekrar off the row that carries the number, and off a first row only when that row
+    // carries it or has a blocking fault of its own.
     for (const CheckedRow& r : rows)
         if (r.faults & kBlockingFaults) out.insert(r.sheetRow);
     return out;
@@ -85,7 +117,8 @@
     // The parts keep a fixed order. For example faults 2|8 with firstRow 3 give "Dosyada tekrar
     // (ilk: 3. satır), Aile hekimi boş".
     QString text = parts.isEmpty() ? kUygun : parts.join(QStringLiteral(", "));
-    // Notes are added even to a clean row, as "Uygun (…)".
+    // Notes are added even to a clean row, as "Uygun (…)". A row that carries its number in place
+    // of a faulty first row is one of these: "Uygun (numara hatalı olan 2. satırda da var)".
     if (!row.notes.isEmpty()) text += QStringLiteral(" (") + row.notes.join(QStringLiteral("; ")) + u')';
     return text;
 }
@@ -132,7 +165,9 @@
     const int widths[] = {kNumberWidth, kDoctorWidth};
     for (int i = 0; i < 2; ++i) {
         const QString letter = sheet::columnLetters(i + 1);
-        // For example, a 45-letter number gives "A sütunu 45 harf; kayıtta 40 harfe kısalır".
+        // For example, a 45-letter number gives "A sütunu 45 harf; kayıtta 40 harfe kısalır", and
+        // a 60-letter doctor "B sütunu 60 harf; kayıtta 50 harfe kısalır". A long doctor is the
+        // fault of this row alone: a later row with the same number may be free of it.
         if (values[i]->size() > widths[i]) {
             r.faults |= UzunDeger;
             r.notes << QStringLiteral("%1 sütunu %2 harf; kayıtta %3 harfe kısalır")
@@ -164,6 +199,54 @@
     }
 }
 
+// The row that brings the group's number in when only the clean rows are imported: the first one
+// without a blocking fault, or the group's first row when every row has one. The faults must be
+// complete but for DosyadaTekrar, which depends on the answer.
+size_t carryingRow(const std::vector<CheckedRow>& rows, const NumberGroup& group) {
+    const auto usable = std::find_if(group.rows.cbegin(), group.rows.cend(),
+                                     [&](size_t i) { return !(rows[i].faults & kBlockingFaults); });
+    return usable != group.rows.cend() ? *usable : group.rows.front();
+}
+
+// Marks the repeats among the rows of one number. An empty doctor is only a notice, so a first
+// row without one still carries its number.
+void markRepeats(std::vector<CheckedRow>& rows, const NumberGroup& group) {
+    if (group.rows.size() < 2) return;
+    const size_t first = group.rows.front();
+    const size_t carrying = carryingRow(rows, group);
+    const int firstSheetRow = rows[first].sheetRow;
+    const int carryingSheetRow = rows[carrying].sheetRow;
+    for (size_t i : group.rows) {
+        CheckedRow& r = rows[i];
+        // firstRow is always the first row with the number, even when a later one carries it.
+        if (i != first && i != carrying) {
+            r.faults |= DosyadaTekrar;
+            r.firstRow = firstSheetRow;
+        }
+        // The usual case, the first row carrying the number, needs no explanation.
+        if (carrying == first) continue;
+        // For example, with a faulty row 2 and a good row 5, row 5 names row 2, and row 2 and any
+        // further row with the number name row 5.
+        if (i == carrying)
+            r.notes << QStringLiteral("numara hatalı olan %1. satırda da var").arg(firstSheetRow);
+        else
+            r.notes << QStringLiteral("numaranın uygun satırı: %1").arg(carryingSheetRow);
+    }
+}
+
+// Adds the finished rows up into the totals. Each fault is counted on its own, so one row can add
+// to several totals. cleanRows leaves out only blocking faults.
+void countFaults(ImportCheck& check) {
+    for (const CheckedRow& r : check.rows) {
+        if (r.faults & GecersizNumara) ++check.invalidNumbers;
+        if (r.faults & DosyadaTekrar) ++check.repeatedInFile;
+        if (r.faults & KayittaVar) ++check.alreadyInRegister;
+        if (r.faults & BosHekim) ++check.emptyDoctors;
+        if (r.faults & (UzunDeger | Latin5Disi | DegerYok)) ++check.otherFaults;
+        if (!(r.faults & kBlockingFaults)) ++check.cleanRows;
+    }
+}
+
 } // namespace
 
 ImportCheck readImportFile(const QString& path, int limit) {
@@ -213,38 +296,27 @@
 }
 
 void checkRows(db::DbConnection& c, ImportCheck& check, int lookupBatch) {
-    QHash<QString, int> firstRowOf;
-    QStringList distinct;
-    // First pass: only the first row with a key goes into distinct, so each number is looked up
-    // once. If rows 2 and 5 share a number, row 5 gets DosyadaTekrar with firstRow 2, and row 2
-    // stays free of it.
+    // What each row shows by itself.
     for (CheckedRow& r : check.rows) {
         if (!reg::TCKimlikNoGecerliMi(r.number)) r.faults |= GecersizNumara;
         if (r.doctor.trimmed().isEmpty()) r.faults |= BosHekim;
-        const QString k = key(r.number);
-        const auto first = firstRowOf.constFind(k);
-        if (first != firstRowOf.cend()) {
-            r.faults |= DosyadaTekrar;
-            r.firstRow = *first;
-        } else {
-            firstRowOf.insert(k, r.sheetRow);
-            distinct << r.number;
-        }
-    }
-    // Invalid numbers are looked up too.
+    }
+    // Each number is looked up once, as its first row has it. Invalid numbers are looked up too.
+    const std::vector<NumberGroup> groups = groupByNumber(check.rows);
+    QStringList distinct;
+    distinct.reserve(qsizetype(groups.size()));
+    for (const NumberGroup& g : groups)
+        distinct << check.rows[g.rows.front()].number;
     const QSet<QString> known = knownNumbers(c, distinct, qMax(1, lookupBatch));
-    // Second pass: KayittaVar is set on every row with a known key, repeats included. Each fault
-    // is counted on its own, so one row can add to several totals. cleanRows leaves out only
-    // blocking faults.
-    for (CheckedRow& r : check.rows) {
-        if (known.contains(key(r.number))) r.faults |= KayittaVar;
-        if (r.faults & GecersizNumara) ++check.invalidNumbers;
-        if (r.faults & DosyadaTekrar) ++check.repeatedInFile;
-        if (r.faults & KayittaVar) ++check.alreadyInRegister;
-        if (r.faults & BosHekim) ++check.emptyDoctors;
-        if (r.faults & (UzunDeger | Latin5Disi | DegerYok)) ++check.otherFaults;
-        if (!(r.faults & kBlockingFaults)) ++check.cleanRows;
-    }
+    // KayittaVar is set on every row with a known key, repeats included, and before the repeats
+    // are marked: no row of a number that the register holds may pass as the one to carry it.
+    for (const NumberGroup& g : groups) {
+        if (known.contains(g.key))
+            for (size_t i : g.rows)
+                check.rows[i].faults |= KayittaVar;
+        markRepeats(check.rows, g);
+    }
+    countFaults(check);
 }
 
 } // namespace ktn::spreadsheet
